Reading a FIFO that no writer has opened yet ends at once as a complete, empty file, so a settings file or script fed through a named pipe can be silently lost when its writer starts a moment late. On platforms where poll tells such a FIFO from an abandoned one, the reading should wait for the writer, within the existing stall limit and still open to a stop. A FIFO whose writer closes without writing should still read as empty.

The loop in readInPieces treats every zero-byte read as the end and returns ReadEnd::Whole. That is right for a regular file, and for a FIFO whose writer has closed. However, a non-blocking read on a FIFO also returns 0 when no writer has opened it yet, because the kernel gives EAGAIN only while some writer holds the other end. The two situations look the same to read, and the present code takes both for a finished file.

Suppose a FIFO is opened for reading and its writer arrives 200 ms later with 300 bytes. Today the first read gives 0, total is 0, and the caller gets Whole without a single piece: an empty file and no error. With the change, that zero read is recognised as a FIFO still waiting for its writer, the loop keeps trying, and the 300 bytes reach piece before a later zero read ends as Whole. If no writer ever comes, the result becomes Stalled once kFileStallMs, 10000 ms, has passed since the start. This is a visible difference for callers, but an honest one. The checks, data files and run records go through notRegularFile first, so the gain is probably for settings files and uploads.

What separates the two cases is poll. On Linux, a FIFO opened before any writer does not report POLLHUP until a writer has come and gone. I therefore ask poll with a zero timeout after a zero read, and take POLLHUP as the real end. POLLIN has to be excluded: a writer may open, write and close between the read and the poll, and then its bytes are still waiting to be read. On a system that reports POLLHUP even before the first writer, the result simply stays Whole, as it is now.

I could instead open the FIFO in blocking mode, but then the open itself would hang and neither a stop nor the stall limit could end it. Retrying every empty FIFO until the limit would be simpler, but a writer that closes without writing would then end as Stalled instead of Whole. Sending the waiting case into the branch that already handles EAGAIN reuses its stall check, and the stop is still asked before each read. The question is put only while total is 0, since any byte received proves that there was a writer. It also needs the file type, so fstat now has to run even when how.whole is false; the size check itself keeps its conditions.

A test should pin down a late writer whose bytes all arrive, a writer that opens and closes without writing and gives Whole, and a stop raised while no writer has come, which gives Stopped. An empty regular file and /dev/null should still end as Whole at once, since neither is a FIFO.

@@ -49,9 +49,18 @@
     struct stat st {};
     // Only a regular file's size is trusted. If fstat fails, or the file is something else,
     // reading goes on and the limit still applies.
-    if (how.whole && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool typeKnown = ::fstat(fd, &st) == 0;
+    if (how.whole && typeKnown && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) > how.limit)
         return ReadEnd::TooLong;
+    const bool fifo = typeKnown && S_ISFIFO(st.st_mode);
+    // Tells a FIFO whose writer has closed from one that no writer has opened yet; a read gives
+    // zero bytes for both. poll reports POLLHUP for the first, and on Linux not for the second.
+    // With POLLIN, a writer has come and gone since the read, and its bytes are still to be read.
+    auto writerGone = [fd] {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+    };
     std::string buffer(kPieceBytes, '\0');
     uint64_t total = 0;
     auto lastByte = std::chrono::steady_clock::now();
@@ -60,10 +69,12 @@
         // one poll slice.
         if (stopped()) return ReadEnd::Stopped;
         const ssize_t r = ::read(fd, buffer.data(), buffer.size());
-        // A read of zero bytes ends the reading, including for a FIFO whose writer has closed.
-        if (r == 0) return ReadEnd::Whole;
+        // A read of zero bytes ends the reading, including for a FIFO whose writer has closed. Only
+        // a FIFO still without its first writer is waited for, like one that has gone quiet.
+        const bool awaitingWriter = r == 0 && fifo && total == 0 && !writerGone();
+        if (r == 0 && !awaitingWriter) return ReadEnd::Whole;
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EAGAIN) {
+        if (awaitingWriter || (r < 0 && errno == EAGAIN)) {
             // The stall is measured from the last byte, or from the start if nothing has come yet.
             if (std::chrono::steady_clock::now() - lastByte >= std::chrono::milliseconds(kFileStallMs))
                 return ReadEnd::Stalled;
